The limits for bounded settings are kept by hand in `ClampStageSettings` and `ClampTemplateSettings`, apart from the table rows that give the same settings their stored name, property and first block version. Adding or changing a bounded field means remembering two places, and a forgotten limit lets a bad value through silently. I want each bounded setting to state its limits where the rest of its stored description stands, with both clamping functions working from those. The limits, the clamped results, the field order and the stored format must stay exactly as they are.

Today a bounded setting is described twice. Its row in `StageFields` or `TemplateFields` gives the stored name, the kind, the property number, the property type, the member and, where needed, the first block version. Its limits stand elsewhere, as one `std::clamp` or `std::max` statement in `ClampStageSettings` or `ClampTemplateSettings`. Nothing connects the two except that both name the same member.

That gap is the real weakness. Someone who adds an `Int` row gets a field that is stored and exposed as a property, and nothing reminds them that a limit may be needed. The reverse check is no easier: looking at the `light` and `layer` rows, I cannot tell whether they are unbounded on purpose until I have read the whole clamping function and found them absent.

The clamping functions cannot simply go away. `CartoonBox` and `CartoonObject` call them on their live settings `s_`, and the header describes them as shared by stored blocks and property writes. So whatever holds the limits has to serve a plain settings struct as well as a freshly read block, and both functions have to keep their signatures.

The most direct home for a limit would be a new column in `rt::Field`. That type belongs to the form runtime and is meant for any component kind, so I would be widening a shared header for the needs of two tables. I prefer to keep this local. A second idea is to replace the `set` function pointer of a `Field` with one that clamps. It would cover block reading, but not a property write that has already changed the member, so the limits would still be needed a second time.

A third idea is a constant array of member and limits for each settings struct, with one loop over it. It removes the repeated statements but leaves the limits in a list of their own, which is the very separation I want to end. The row itself has to carry the limits.

So I add a small local class, `RowRanges`, whose `Row` function takes the usual row data plus an `IntRange`. It remembers the member with its range and returns an ordinary `rt::Field`, which goes into the initializer list beside the braced rows. The field table sees the same kind of element as before and needs no knowledge of ranges. `Row` always passes `FieldKind::Int`, because every setting that is bounded today is an `Int`; colours, flags and byte fields keep their plain rows.

The remembered ranges live in a function-local static, reached through `RangesOf<S>()`, one for each settings struct. I choose that over a namespace-scope object because the tables are built lazily and might be asked for while another file's static objects are still being initialised. A function-local static exists as soon as it is first needed, so that order does not matter.

There is one trap in this design. The ranges are filled in only while the table is being constructed, so clamping before anyone has asked for the table would find an empty list and do nothing. Each clamping function therefore calls `StageFields()` or `TemplateFields()` first. After the first call that costs little more than the check on the static table. It also settles threading: the list is written only inside the guarded construction of the table, and every reader passes through that guard before reading.

If construction throws part way, say on a failed allocation, the next call builds the table again and some ranges are recorded twice. That is harmless, because clamping a value twice to the same range gives the same result as clamping it once. I see no need for code to clear the list.

For values, take a stored `alpha` of 150. The present statement is `std::clamp(t.alpha, 0, 100)` and gives 100; the new row carries `{0, 100}`, so the loop makes the same call and also gives 100. A `drawRop2` of 20 becomes 15 either way, and an `angle` of -400 becomes -360. The settings with a lower limit alone are written as `{0}`, and the upper end defaults to the largest `int`. A `zoom` of -5 therefore becomes 0 and a `zoom` of 5000 stays 5000, exactly as with `std::max(t.zoom, 0)`.

The argument most easily got wrong is the block version, since it now follows the range. `PenStyle`, `DrawRop2`, `PenWidth` and `BrushStyle` must keep version 2 and `TurnType` must keep version 3, while the others rely on the default of 1, as their rows do today. A slip there would change which words are expected in an older block, so I check those five rows one by one. Row order matters just as much, because the header defines it as the stored order, so every row stays in its present position.

The comments have to follow the numbers. The explanation that there are 7 pen styles, 16 raster modes stored 0-based and 55 as the last brush pattern is only useful beside the limits it justifies, so it moves to those rows. The opening comment of the file also needs a sentence saying that the rows of bounded settings carry their ranges. Its statement that writing does not clamp remains as it is.

For tests, I would pin both ends of all thirteen ranges by calling the two clamping functions on settings just outside and exactly on each limit. `light`, `layer` and `gifAutoDestroy` should come through with a large negative value untouched, since no range is given for them. One case should clamp settings in a fresh process before anything else has asked for the table, because that is the only order in which a missing table call would show.

The other half to pin is the table's facts. The names, property numbers, property types and first versions from `Facts()` should match the present ones in the present order, because `register.cpp` and the form builder work from them. A block written from default settings should also keep its exact bytes. With those checks in place, a later change of a limit becomes a change to one row, and a reader of that row sees everything that is decided about the field except its default, which is the settings struct's initial value.

@@ -1,13 +1,17 @@
 /*
  * Describes how each component's settings are stored. Two lazily built field tables map stored
  * fields to setting members and property indexes, plus event names for the stage; register.cpp
- * builds the unit types from them. Parsing a block reads it through its table, then clamps values
- * into the ranges the drawing and template code rely on. Writing serialises the settings through
+ * builds the unit types from them. The row of a bounded setting also gives its range, which the
+ * drawing and template code rely on. Parsing a block reads it through its table, then clamps values
+ * into those ranges. Writing serialises the settings through
  * the same table without clamping.
  */
 #include "stage/component/stored_blocks.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "stage/component/cartoon_box.h"
 #include "stage/component/cartoon_object.h"
@@ -15,46 +19,71 @@
 
 namespace stage {
 
+namespace {
+
+// The values an Int setting is kept within, both ends included; {0} alone means 0 or more.
+struct IntRange {
+  int low;
+  int high = std::numeric_limits<int>::max();
+};
+
+// The ranges given in a field table's rows, collected while the table is built.
+template <class S>
+class RowRanges {
+ public:
+  // An Int row for the table, whose member Clamp then keeps within `range`.
+  rt::Field<S> Row(std::string_view name, int property, int propType, int32_t S::*member,
+                   IntRange range, uint32_t since = 1) {
+    ranges_.emplace_back(member, range);
+    return {name, rt::FieldKind::Int, property, propType, member, since};
+  }
+  void Clamp(S& s) const {
+    for (const auto& [member, range] : ranges_)
+      s.*member = std::clamp(s.*member, range.low, range.high);
+  }
+
+ private:
+  std::vector<std::pair<int32_t S::*, IntRange>> ranges_;
+};
+
+// Empty until the field table of S has been built.
+template <class S>
+RowRanges<S>& RangesOf() {
+  static RowRanges<S> ranges;
+  return ranges;
+}
+
+}  // namespace
+
 void ClampStageSettings(StageSettings& s) {
-  // These ranges match the lookups elsewhere: 7 pen styles, picture modes 0..3, 16 raster modes
-  // stored 0-based, and brush styles up to 55, the last pattern.
-  s.border = std::clamp(s.border, 0, 5);
-  s.picDrawMode = std::clamp(s.picDrawMode, 0, 3);
-  s.penStyle = std::clamp(s.penStyle, 0, 6);
-  s.drawRop2 = std::clamp(s.drawRop2, 0, 15);
-  s.penWidth = std::clamp(s.penWidth, 0, 32767);
-  s.brushStyle = std::clamp(s.brushStyle, 0, 55);
+  StageFields();  // building the table collects the ranges
+  RangesOf<StageSettings>().Clamp(s);
 }
 
 void ClampTemplateSettings(TemplateSettings& t) {
-  // Template values are bounded as follows: trend depth and alpha 0..100, angle -360..360, turn
-  // type 0..3, and delay, zoom and exist time at least 0. For example, a stored alpha of 150
-  // becomes 100.
-  t.gifDelay = std::max(t.gifDelay, 0);
-  t.trendDepth = std::clamp(t.trendDepth, 0, 100);
-  t.alpha = std::clamp(t.alpha, 0, 100);
-  t.zoom = std::max(t.zoom, 0);
-  t.angle = std::clamp(t.angle, -360, 360);
-  t.turnType = std::clamp(t.turnType, 0, 3);
-  t.existTime = std::max(t.existTime, 0);
+  TemplateFields();  // building the table collects the ranges
+  RangesOf<TemplateSettings>().Clamp(t);
 }
 
 const rt::FieldTable<StageSettings>& StageFields() {
   using K = rt::FieldKind;
   using S = StageSettings;
+  auto& ranges = RangesOf<S>();
   // Built once, on the first call. Its header gives the name, type code, block version and unit
   // flags that register.cpp passes to UnitTypeOf, and its event list names the event codes the
   // stage raises.
   static const rt::FieldTable<S> table(
       {"CartoonBox", kCartoonBoxType, kStageBlockVersion, rt::kUnitVisible, rt::CutShort::Refused},
-      {{"border", K::Int, kStBorder, rt::kPropChoice, &S::border},
+      {ranges.Row("border", kStBorder, rt::kPropChoice, &S::border, {0, 5}),
        {"BackColor", K::Colour, kStBackColor, rt::kPropColour, &S::backColor},
-       {"PicDrawMode", K::Int, kStPicDrawMode, rt::kPropChoice, &S::picDrawMode},
-       {"PenStyle", K::Int, kStPenStyle, rt::kPropChoice, &S::penStyle, 2},
-       {"DrawRop2", K::Int, kStDrawRop2, rt::kPropChoice, &S::drawRop2, 2},
-       {"PenWidth", K::Int, kStPenWidth, rt::kPropInt, &S::penWidth, 2},
+       ranges.Row("PicDrawMode", kStPicDrawMode, rt::kPropChoice, &S::picDrawMode, {0, 3}),
+       // The lookups elsewhere have 7 pen styles and 16 raster modes, stored 0-based.
+       ranges.Row("PenStyle", kStPenStyle, rt::kPropChoice, &S::penStyle, {0, 6}, 2),
+       ranges.Row("DrawRop2", kStDrawRop2, rt::kPropChoice, &S::drawRop2, {0, 15}, 2),
+       ranges.Row("PenWidth", kStPenWidth, rt::kPropInt, &S::penWidth, {0, 32767}, 2),
        {"PenColor", K::Colour, kStPenColor, rt::kPropColour, &S::penColor, 2},
-       {"BrushStyle", K::Int, kStBrushStyle, rt::kPropChoice, &S::brushStyle, 2},
+       // Brush style 55 is the last pattern.
+       ranges.Row("BrushStyle", kStBrushStyle, rt::kPropChoice, &S::brushStyle, {0, 55}, 2),
        {"BrushColor", K::Colour, kStBrushColor, rt::kPropColour, &S::brushColor, 2},
        {"TextColor", K::Colour, kStTextColor, rt::kPropColour, &S::textColor, 2},
        {"TextBackColor", K::Colour, kStTextBackColor, rt::kPropColour2, &S::textBackColor, 2},
@@ -75,26 +104,27 @@
 const rt::FieldTable<TemplateSettings>& TemplateFields() {
   using K = rt::FieldKind;
   using S = TemplateSettings;
+  auto& ranges = RangesOf<S>();
   static const rt::FieldTable<S> table(
       {"CartoonObject", kCartoonObjectType, kTemplateBlockVersion, 0, rt::CutShort::Refused},
       {{"TextColor", K::Colour, kTplTextColor, rt::kPropColour, &S::textColor},
        {"AutoGetTransColor", K::Bool, kTplAutoGetTransColor, rt::kPropBool, &S::autoGetTransColor},
        {"TransparentColor", K::Colour, kTplTransparentColor, rt::kPropColour, &S::transparentColor},
-       {"alpha", K::Int, kTplAlpha, rt::kPropInt, &S::alpha},
-       {"zoom", K::Int, kTplZoom, rt::kPropInt, &S::zoom},
+       ranges.Row("alpha", kTplAlpha, rt::kPropInt, &S::alpha, {0, 100}),
+       ranges.Row("zoom", kTplZoom, rt::kPropInt, &S::zoom, {0}),
        {"PlayGIF", K::Bool, kTplPlayGIF, rt::kPropBool, &S::playGif},
-       {"GIFDelay", K::Int, kTplGIFDelay, rt::kPropInt, &S::gifDelay},
+       ranges.Row("GIFDelay", kTplGIFDelay, rt::kPropInt, &S::gifDelay, {0}),
        {"GIFAutoDestroy", K::Int, kTplGIFAutoDestroy, rt::kPropInt, &S::gifAutoDestroy},
        {"TrendColor", K::Colour, kTplTrendColor, rt::kPropColour, &S::trendColor},
-       {"TrendDepth", K::Int, kTplTrendDepth, rt::kPropInt, &S::trendDepth},
+       ranges.Row("TrendDepth", kTplTrendDepth, rt::kPropInt, &S::trendDepth, {0, 100}),
        {"light", K::Int, kTplLight, rt::kPropInt, &S::light},
        {"layer", K::Int, kTplLayer, rt::kPropInt, &S::layer},
-       {"angle", K::Int, kTplAngle, rt::kPropInt, &S::angle},
+       ranges.Row("angle", kTplAngle, rt::kPropInt, &S::angle, {-360, 360}),
        {"RotateFollow", K::Bool, kTplRotateFollow, rt::kPropBool, &S::rotateFollow},
-       {"ExistTime", K::Int, kTplExistTime, rt::kPropInt, &S::existTime},
+       ranges.Row("ExistTime", kTplExistTime, rt::kPropInt, &S::existTime, {0}),
        {"CollideAllowed", K::Bool, kTplCollideAllowed, rt::kPropBool, &S::collideAllowed},
        {"type", K::Int, kTplType, rt::kPropInt, &S::type, 2},
-       {"TurnType", K::Int, kTplTurnType, rt::kPropChoice, &S::turnType, 3},
+       ranges.Row("TurnType", kTplTurnType, rt::kPropChoice, &S::turnType, {0, 3}, 3),
        {"text", K::Text, kTplText, rt::kPropText, &S::text},
        {"font", K::Font, kTplFont, rt::kPropFont, &S::font},
        {"picture", K::Bytes, kTplPicture, rt::kPropPicture, &S::picture},
